The overlay benchmarks time the gallery dialog only as a whole, so a slower figure does not tell whether the dialog's panel and frame or its elements cost the time. Report the frame rate of the gallery's panel and frame alone too, leaving the existing figures and their names unchanged.

The header comment promises two kinds of figures: the gallery dialog, and 1, 3 or 6 settings-like dialogs. BM_OverlayGallery publishes a single "fps" counter for a dialog that holds every element kind in its looks. The panel is a large blended surface, while the elements are many small ones, so a change to either moves the same number. Nothing in that counter says which of the two moved.

The form already offers the split I need. According to its declaration, drawui(0) draws every visible dialog with its panel, frame and elements, while drawui with a dialog number draws only the panel and frame of that dialog. So I build the same gallery, keep its dialog number and time that narrower call. Each frame still clears the back buffer, presents and calls glFinish, because the gallery frame does the same and the two counters have to be comparable. An argument on BM_OverlayGallery would also work, but it would append a suffix to the benchmark's name, and a script that looks for the exact name would lose it. A separate benchmark, BM_OverlayPanel, avoids that.

The first frames need the same care as in the gallery, since shader variants are compiled then. I therefore run 20 untimed frames through the same lambda that the timed loop uses. Without a display, startbenchform returns nothing and the benchmark leaves early. The unit, real time and MinTime(2) match the gallery's registration. The difference between the two figures is not purely the elements, because the full overlay probably also draws things such as the tooltip, so the comment says "mostly".

As an example, suppose that the gallery gives 50 fps, which is 20 ms a frame. Today the reading ends there. If BM_OverlayPanel gives 200 fps in the same run, the panel and frame take about 5 ms, and about 15 ms belong mostly to the elements. A filter of BM_OverlayPanel matches no benchmark in this file today and selects exactly one afterwards. There is no fixed rate worth asserting, since it depends on the driver. A useful check is that the new benchmark runs to its end and reports an "fps" counter.

@@ -1,6 +1,6 @@
 // Frames per second of the overlay at 1024 x 768, presented each frame: the gallery dialog (every
-// element kind in its looks), and 1, 3 and 6 open dialogs of a settings page's make (a title,
-// buttons, labels, check boxes). Compare the "fps" counters of one run.
+// element kind in its looks), its panel and frame alone, and 1, 3 and 6 open dialogs of a settings
+// page's make (a title, buttons, labels, check boxes). Compare the "fps" counters of one run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -34,6 +34,25 @@
 }
 BENCHMARK(BM_OverlayGallery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The gallery dialog's panel and frame only; the rest of a gallery frame is mostly its elements.
+static void BM_OverlayPanel(benchmark::State& state) {
+  auto started = startbenchform(state);
+  if (!started) return;
+  framework::TTSRApplication& form = *started;
+  const int32_t d = gallery::build(form).dialog;
+  const auto frame = [&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    form.drawui(d);
+    form.present();
+    glFinish();
+  };
+  for (int i = 0; i < 20; ++i) frame(); // the shader variants, as above
+  for (auto _ : state) timedframe(frame);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  form.destroy();
+}
+BENCHMARK(BM_OverlayPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // Dialogs of buttons, labels and check boxes, laid over each other a little apart.
 static void BM_OverlayDialogs(benchmark::State& state) {
   auto started = startbenchform(state);
